The restless-pages benchmark shows only what a short idle wait gains, not what it costs. The generated polling pages are complete as soon as they are parsed, so the shortest wait always looks best. Trying a second wait also means repeating the whole benchmark, including the slow crawl with the default wait.

Let the polling pages gain a section some time after loading, with that delay as an optional fifth argument (default 300 ms). Report per polling crawl how many pages were taken with the section. Let the idle argument take several comma-separated waits, each with its own row.

The benchmark exists to help somebody choose `idle_wait_ms`, but at present it answers only half of that question. For a polling page it prints the number of pages, the seconds and the pages per second. All three figures improve, or at least do not get worse, as the wait shrinks. Nothing in the table argues for a longer wait, although a crawl that takes a page too early can miss content.

The cause is in `polling_page`. Its HTML holds the child links from the start, and its only script polls `/ping` every 250 ms without touching the document. A page taken 1 ms after its load event is therefore as complete as one taken after the full time-out. The consumer in `crawl` could not notice a difference anyway, because it leaves its `PageResult` unnamed and only increments `run.pages`.

The second weakness is the idle argument. It goes through `std::atoi` into the single `idle_ms`, so each execution gives one idle row. Comparing two waits means executing the program twice, and each execution also repeats the default-wait crawl and both image crawls. With the defaults of 24 pages, 4 workers and a 10000 ms time-out, the default-wait crawl alone takes roughly 24 / 4 × 10 = 60 seconds if the pages spread evenly over the workers.

These two gaps belong together. A list of waits without a measure of loss would only print several rows that all favour the smallest number. A measure of loss with a single wait would show one point of a trade-off and leave the reader to collect the others by hand. I therefore handle both, and the image crawls stay as they are apart from the new column.

For the late content I let the page's own script append a paragraph to the `content` div with `setTimeout`, `late_ms` after the script runs. I considered fetching the section from a slow route instead, which would look more like a real site. That would tie up a server thread per request and mix server delay into the measurement, and the existing `/ping` polling already keeps the network busy. A timer gives the delay directly and leaves the request pattern alone.

Detecting the section needs some care, because `content` is the serialised HTML of the whole document and so includes the script's source. Searching for the words "Late section" would match every page, since the script itself contains them. `kLateSection` is instead the complete element as the browser serialises it, `<p id="late">Late section</p>`. The script sets the id through a property with single quotes and never spells out that markup, so a match means that the element really is in the document.

The count goes into `Run` beside `pages`, as `late`. The consumer names its argument `page`, searches `page.content` and increments `run.late` on a match. It still returns `Continue` for every record, so the crawl runs to its page limit as before. The search is one pass over a small generated page, which is negligible beside waits of hundreds of milliseconds. The image pages have no such section, and a 0 there would read like a loss, so their rows print "-" instead.

For the list, `parse_waits` splits on commas with `std::getline` and converts each part with `std::atoi`, which is how `main` reads its other numbers. It skips empty parts, so a doubled comma does not turn into a wait of 0 ms. A single number such as 500 still gives exactly one idle crawl, so existing command lines keep their meaning. An empty argument gives no idle crawl at all, whereas `std::atoi` turns it into a wait of 0 ms today; I accept that difference, because an empty list naturally means no waits.

Take the fourth argument "100,500" with the other arguments at their defaults. Under the present lines `std::atoi` stops at the comma, so `idle_ms` is 100, the 500 is silently dropped, and one idle row appears that says nothing of missing content. Under the new lines `idle_waits` holds 100 and 500, and two idle rows follow the default one. With the section due after 300 ms, I expect the 100 ms row to show a late count at or near 0, and the 500 ms row to show as many late pages as pages. The default row should also be complete, because 10000 ms is far beyond 300 ms.

Now take "500" with a fifth argument of 1000. The present program ignores the fifth argument, so it prints the same kind of table as without it. With the new lines the section is due after 1000 ms while the pages are taken about 500 ms after their load event, so the idle row keeps its speed and its late count should drop to about 0. That is exactly the loss a reader has to see before choosing 500.

The boundary between the two cases is not sharp, and the output should not be read as if it were. The timer starts when the script runs, slightly before the load event, whereas the idle wait counts from that event. The HTML is also serialised a moment after the wait ends. A delay just above the wait can therefore still be caught on some pages. That is realistic behaviour, and it is also why the table prints a count and not a yes or no.

The default delay of 300 ms lies below the default wait of 500 ms, so a run without arguments shows complete pages and a fair comparison of speed. The first line of output names the delay, because the late column means nothing without it. `print_row` takes the name as a `std::string`, since the idle names are now built in a loop, and the late figure as text, so that one format string serves both kinds of row.

In `main`, the options for an idle crawl move into a loop that copies `plain` and sets `idle_wait` for each value, and the results collect in a vector in the order of `idle_waits`. The default-wait crawl still runs first and only once, and the image crawls still follow the polling ones. The handler for `/poll/` now has to capture `late_ms`; capturing it by value is right, because the handler runs on the server's threads. The comment at the top describes the arguments, so it has to explain the list, the delay and the new column.

This is a benchmark, so I would not assert timings anywhere. What is worth checking by hand is a run with waits well on either side of the delay, for example 50 and 1500 against 500: the short wait should show few or no late pages, and the long wait and the default row should match their page counts. If the short wait also showed every page as late, the first suspect would be the marker matching the script text. A plain "500" should still give one idle row, and the image rows should show "-".

@@ -4,20 +4,27 @@
 // - pages that poll their server every quarter second, so the network never goes quiet: by
 //   default each load waits out the navigation time-out (shortened here to `timeout` ms, 60 s
 //   in a real job) and the parsed page is then taken as it stands; with idle_wait_ms a page is
-//   taken as it stands that long after its load event.
+//   taken as it stands that long after its load event. The script of each such page adds a last
+//   section `late` ms after it runs, and the "late" column counts the pages taken with that
+//   section in their HTML: what a short idle wait gains in time it may lose in content.
 // - pages with many slow images: every load waits for all of them; blocking images leaves the
 //   HTML as it is and waits for none.
 //
-// Each crawl starts from one URL with keep_workers, so every worker has work.
+// Each crawl starts from one URL with keep_workers, so every worker has work. `idle` is one wait
+// or several separated by commas ("100,250,500"): the polling pages are crawled once with each,
+// and each has a row of its own.
 //
-//   build/bench/scraper/restless_bench [pages=24] [workers=4] [timeout=10000] [idle=500]
+//   build/bench/scraper/restless_bench [pages=24] [workers=4] [timeout=10000]
+//       [idle=500[,...]] [late=300]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "browser/BrowserLayer.h"
 #include "browser/ContextOptions.h"
@@ -45,11 +52,21 @@
   return links;
 }
 
-std::string polling_page(long n) {
+// The section a polling page's script adds, as the browser serialises it. The script's own text
+// never spells it so: it is found only in a page taken after the section was added.
+constexpr const char* kLateSection = "<p id=\"late\">Late section</p>";
+
+std::string polling_page(long n, int late_ms) {
   return "<!DOCTYPE html><html><head><title>Polling " + std::to_string(n) +
          "</title></head><body><div id=content>" + child_links("/poll/", n) +
-         "</div><script>setInterval(() => fetch('/ping?' + Date.now()), 250);</script>"
-         "</body></html>";
+         "</div><script>setInterval(() => fetch('/ping?' + Date.now()), 250);"
+         "setTimeout(() => {"
+         "const section = document.createElement('p');"
+         "section.id = 'late';"
+         "section.textContent = 'Late section';"
+         "document.getElementById('content').append(section);"
+         "}, " +
+         std::to_string(late_ms) + ");</script></body></html>";
 }
 
 std::string image_page(long n) {
@@ -69,6 +86,7 @@
 
 struct Run {
   int pages = 0;
+  int late = 0;  // the pages whose HTML holds kLateSection
   double seconds = 0;
 };
 
@@ -91,8 +109,9 @@
     settings.crawl.page_timeout = std::chrono::milliseconds(timeout_ms);
     scraper::StreamingScraper scraper(loop, browser.get(), *context, settings);
     double start = runtime::now();
-    auto consume = [&run](scraper::PageResult) -> Awaitable<runtime::StreamControl> {
+    auto consume = [&run](scraper::PageResult page) -> Awaitable<runtime::StreamControl> {
       ++run.pages;
+      if (page.content.find(kLateSection) != std::string::npos) ++run.late;
       co_return runtime::StreamControl::Continue;
     };
     co_await scraper.run(consume);
@@ -103,8 +122,20 @@
   return run;
 }
 
-void print_row(const char* name, const Run& run) {
-  std::printf("%-44s %6d %9.1f %9.2f\n", name, run.pages, run.seconds,
+// The waits of a comma-separated list such as "100,250,500", in its order; empty parts are
+// skipped.
+std::vector<int> parse_waits(const std::string& list) {
+  std::vector<int> waits;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (!part.empty()) waits.push_back(std::atoi(part.c_str()));
+  }
+  return waits;
+}
+
+// `late` is the text of the "late" column: a count, or "-" for pages without a late section.
+void print_row(const std::string& name, const Run& run, const std::string& late) {
+  std::printf("%-44s %6d %6s %9.1f %9.2f\n", name.c_str(), run.pages, late.c_str(), run.seconds,
               run.pages / std::max(run.seconds, 1e-9));
 }
 
@@ -114,12 +145,14 @@
   const int pages = argc > 1 ? std::atoi(argv[1]) : 24;
   const int workers = argc > 2 ? std::atoi(argv[2]) : 4;
   const int timeout_ms = argc > 3 ? std::atoi(argv[3]) : 10000;
-  const int idle_ms = argc > 4 ? std::atoi(argv[4]) : 500;
+  const std::vector<int> idle_waits = parse_waits(argc > 4 ? argv[4] : "500");
+  const int late_ms = argc > 5 ? std::atoi(argv[5]) : 300;
 
   test_support::LocalServer server;
-  server.server().Get(R"(/poll/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(polling_page(std::stol(req.matches[1])), "text/html");
-  });
+  server.server().Get(
+      R"(/poll/(\d+))", [late_ms](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(polling_page(std::stol(req.matches[1]), late_ms), "text/html");
+      });
   server.server().Get("/ping", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("ok", "text/plain");
   });
@@ -133,24 +166,30 @@
   server.start();
 
   browser::ContextOptions plain;
-  browser::ContextOptions idle = plain;
-  idle.idle_wait = std::chrono::milliseconds(idle_ms);
   browser::ContextOptions no_images = plain;
   no_images.blocked_resource_types = {"image"};
 
   Run polling = crawl(server.url("/poll/0"), pages, workers, timeout_ms, plain);
-  Run polling_idle = crawl(server.url("/poll/0"), pages, workers, timeout_ms, idle);
+  std::vector<Run> polling_idle;  // one for each of idle_waits
+  for (int idle_ms : idle_waits) {
+    browser::ContextOptions idle = plain;
+    idle.idle_wait = std::chrono::milliseconds(idle_ms);
+    polling_idle.push_back(crawl(server.url("/poll/0"), pages, workers, timeout_ms, idle));
+  }
   Run images = crawl(server.url("/img/0"), pages, workers, timeout_ms, plain);
   Run images_blocked = crawl(server.url("/img/0"), pages, workers, timeout_ms, no_images);
 
-  std::printf("%d pages, %d workers, navigation time-out %d ms\n", pages, workers, timeout_ms);
-  std::printf("%-44s %6s %9s %9s\n", "", "pages", "seconds", "pages/s");
-  print_row("polling pages, default wait", polling);
-  const std::string idle_name = "polling pages, idle_wait_ms " + std::to_string(idle_ms);
-  print_row(idle_name.c_str(), polling_idle);
+  std::printf("%d pages, %d workers, navigation time-out %d ms, late section after %d ms\n", pages,
+              workers, timeout_ms, late_ms);
+  std::printf("%-44s %6s %6s %9s %9s\n", "", "pages", "late", "seconds", "pages/s");
+  print_row("polling pages, default wait", polling, std::to_string(polling.late));
+  for (std::size_t i = 0; i < idle_waits.size(); ++i) {
+    print_row("polling pages, idle_wait_ms " + std::to_string(idle_waits[i]), polling_idle[i],
+              std::to_string(polling_idle[i].late));
+  }
   const std::string images_name =
       "pages of " + std::to_string(kImagesPerPage) + " slow images, default";
-  print_row(images_name.c_str(), images);
-  print_row("  the same, block_resources image", images_blocked);
+  print_row(images_name, images, "-");
+  print_row("  the same, block_resources image", images_blocked, "-");
   return 0;
 }
